A disabled switch or slider looks exactly like an enabled one. It ignores the finger, but nothing on the screen says why, so a user may keep tapping a control that cannot respond. Draw both controls paler while they are disabled, so that the state can be seen at a glance. The on or off position of the switch, its label, and the slider's filled part and thumb must stay readable in the paler look. Enabled controls must keep the colours they have today, and values, layout and touch handling must not change.

Both drawRect functions choose their colours without asking whether the control is enabled. The switch decides between onBlue and a light grey from m_on alone, and the label colour depends on m_on in the same way. The slider uses fixed colours for its track outline, its filled part and its thumb. Control already has isEnabled(), and a disabled control lets hit-testing pass through to what lies below it. A disabled switch therefore does nothing when tapped, yet it is painted as if it were ready.

What is missing is only a second look, and the drawing code can read the state it needs directly. Control's default stateDidChange redraws after enabled changes, and neither Switch nor Slider declares an override of it. A change through setEnabled should therefore reach drawRect without any extra notification. No new member is needed either, because isEnabled() can be read at the start of each drawRect.

The tempting short solution is context.setAlpha(0.5) at the top of each drawRect. I decide against it because these controls are built from stacked opaque shapes: a grey rounded rect first, then an inset fill over it, and for the switch the knob in the same manner. I expect the context alpha to apply to each fill separately, so the darker outline shape would show through the fill above it, and the slider's track would show through its thumb. The fills would turn muddy instead of pale. Fading the whole view through its own alpha would avoid that, but alpha belongs to whoever places the control, and drawing should not overwrite it.

Instead I compute opaque faded colours. A small helper, shade, takes the red, green and blue components and the enabled flag. When the flag is true it returns the colour with exactly those components and alpha 1, which is what the present constructor calls produce. When the flag is false it moves each component half of the way to 1. It takes components and not a finished cg::Color, so the mixing does not depend on reading components back out of a colour. For the same reason onBlue becomes a function of the flag, and the switch and the slider go on sharing one blue.

For a switch that is on, the fill is (0.0, 0.5, 0.92) today whether or not the switch is enabled. With the new code the enabled switch keeps that fill, and the disabled one gets (0.5, 0.75, 0.96). The outline goes from 0.55 to 0.775 and the knob from 0.98 to 0.99. For a switch that is off, the fill goes from 0.95 to 0.975 and the label grey from 0.5 to 0.75. The difference between label and fill drops from 0.45 to 0.225, which looks clearly inactive but can still be read.

White is the one colour that the fade cannot change, since it is already at 1. The "ON" label and the slider's unfilled part therefore stay cg::Color::whiteColor() in both states. The label still stands out against the faded blue, although with less contrast than before, and the unfilled part still differs from the filled part and from the track outline, which becomes 0.8. The slider's thumb keeps a visible edge too, with an outline of 0.75 around a face of 0.985.

Fading towards white assumes that the controls sit on a light background. On a dark one, a disabled control would look washed out and not dimmed. The existing palette of light greys and white suggests light backgrounds, so I accept that, and a single constant holds the strength of the fade. The rectangles, radii and label text do not depend on the enabled flag, so the geometry is the same in both states.

A test should draw each control into a bitmap while enabled and again while disabled. It should sample the switch fill away from the label, the middle of the knob, the slider's filled part and the middle of the thumb, allowing a small rounding tolerance. The enabled samples must match today's colours, and the disabled ones must match the halfway values. Enabling the control again and redrawing should bring the first colours back, and the switch should be checked in both its on and off positions.

@@ -19,7 +19,25 @@
 
 namespace {
 
-const cg::Color onBlue(0.0, 0.5, 0.92, 1);
+// How far the colours of a disabled control move towards white: 0 leaves them, 1 makes them white.
+constexpr cg::CGFloat disabledFade = 0.5;
+
+// The opaque colour to draw with. Disabled controls mix their colours with white here instead of
+// drawing with a lower alpha, because the shapes are stacked and the outlines below would show
+// through the fills.
+cg::Color shade(cg::CGFloat red, cg::CGFloat green, cg::CGFloat blue, bool enabled)
+{
+    if (enabled)
+        return cg::Color(red, green, blue, 1);
+    return cg::Color(red + (1 - red) * disabledFade, green + (1 - green) * disabledFade,
+        blue + (1 - blue) * disabledFade, 1);
+}
+
+// The fill of a switch that is on and of the slider's track up to the thumb.
+cg::Color onBlue(bool enabled)
+{
+    return shade(0.0, 0.5, 0.92, enabled);
+}
 
 void fillRounded(cg::Context& context, const cg::Rect& rect, cg::CGFloat radius, const cg::Color& color)
 {
@@ -73,8 +91,9 @@
 void Switch::drawRect(cg::Context& context, const cg::Rect&)
 {
     cg::Rect rect = bounds();
-    fillRounded(context, rect, 6, cg::Color(0.55, 0.55, 0.55, 1));
-    fillRounded(context, cg::RectInset(rect, 1, 1), 5, m_on ? onBlue : cg::Color(0.95, 0.95, 0.95, 1));
+    bool enabled = isEnabled();
+    fillRounded(context, rect, 6, shade(0.55, 0.55, 0.55, enabled));
+    fillRounded(context, cg::RectInset(rect, 1, 1), 5, m_on ? onBlue(enabled) : shade(0.95, 0.95, 0.95, enabled));
     // With the 94-wide switch, the knob is floor(40.42) = 40 wide. When on, the knob sits at the
     // right and the label fills the left 54 points. When off, the knob sits at the left and the
     // label follows it.
@@ -83,12 +102,12 @@
     cg::Rect text = cg::RectMake(m_on ? rect.origin.x : cg::RectGetMaxX(knob), rect.origin.y,
         rect.size.width - knobWidth, rect.size.height);
     cg::Font font = cg::Font::boldSystemFontOfSize(16);
-    context.setFillColor(m_on ? cg::Color::whiteColor() : cg::Color(0.5, 0.5, 0.5, 1));
+    context.setFillColor(m_on ? cg::Color::whiteColor() : shade(0.5, 0.5, 0.5, enabled));
     // The label rect is one line high and centred vertically by the font's line height.
     cg::drawInRect(m_on ? "ON" : "OFF", cg::RectMake(text.origin.x, text.origin.y + std::floor((text.size.height - font.lineHeight()) / 2),
         text.size.width, font.lineHeight()), font, cg::LineBreakMode::Clip, cg::TextAlignment::Center);
-    fillRounded(context, knob, 6, cg::Color(0.55, 0.55, 0.55, 1));
-    fillRounded(context, cg::RectInset(knob, 1, 1), 5, cg::Color(0.98, 0.98, 0.98, 1));
+    fillRounded(context, knob, 6, shade(0.55, 0.55, 0.55, enabled));
+    fillRounded(context, cg::RectInset(knob, 1, 1), 5, shade(0.98, 0.98, 0.98, enabled));
 }
 
 std::shared_ptr<Slider> Slider::create(const cg::Rect& frame)
@@ -210,12 +229,14 @@
     // and the part to its right white, each inset by one point inside the grey outline.
     cg::CGFloat trackY = rect.origin.y + std::floor((rect.size.height - 9) / 2);
     cg::CGFloat middle = cg::RectGetMidX(thumb);
-    fillRounded(context, cg::RectMake(rect.origin.x + 1, trackY, rect.size.width - 2, 9), 4.5, cg::Color(0.6, 0.6, 0.6, 1));
-    fillRounded(context, cg::RectMake(rect.origin.x + 2, trackY + 1, middle - rect.origin.x - 2, 7), 3.5, onBlue);
+    // White is already as pale as the disabled look gets, so that part is the same in both states.
+    bool enabled = isEnabled();
+    fillRounded(context, cg::RectMake(rect.origin.x + 1, trackY, rect.size.width - 2, 9), 4.5, shade(0.6, 0.6, 0.6, enabled));
+    fillRounded(context, cg::RectMake(rect.origin.x + 2, trackY + 1, middle - rect.origin.x - 2, 7), 3.5, onBlue(enabled));
     fillRounded(context, cg::RectMake(middle, trackY + 1, cg::RectGetMaxX(rect) - 2 - middle, 7), 3.5, cg::Color::whiteColor());
-    context.setFillColor(cg::Color(0.5, 0.5, 0.5, 1));
+    context.setFillColor(shade(0.5, 0.5, 0.5, enabled));
     context.fillEllipseInRect(thumb);
-    context.setFillColor(cg::Color(0.97, 0.97, 0.97, 1));
+    context.setFillColor(shade(0.97, 0.97, 0.97, enabled));
     context.fillEllipseInRect(cg::RectInset(thumb, 1, 1));
 }
 
